The simulated modem reports an answer as sent the moment it comes due, even when earlier answers still occupy the line. With pacing on, or with a client that is slow to read, the event can run well ahead of the bytes. If the last client then closes the device, the waiting answers vanish although the log says they went out.

Each answer should be reported as `Answer` or `Corrupted` when its own turn on the line comes. Answers still waiting when the last client closes, or when writing fails for good, should be reported as `Lost`, so that logs and tests can trust the events.

The need comes from how an answer leaves the modem. `releaseDueAnswers` takes an answer off `pending_`, encodes it, appends the characters to `output_` and emits `Answer` or `Corrupted` straight away. `writeOutput` then sends what the line allows. `output_` is a plain `Bytes` buffer, so after the append nobody knows where one answer ends and the next begins, and the event has no link to the moment of sending.

When the line is idle this does no harm, because the write follows in the same turn. It goes wrong as soon as the line is busy. With `line_.pace` set, `writeOutput` sends one byte and returns until `lineFreeAt_`, so a second answer can sit in the buffer for many byte times. Without pacing the same happens after `EAGAIN`, when `writeBlocked_` holds everything back. In both cases the event describes something that has not happened yet.

The second half of the problem is in `readWatch`. When the last client closes, it calls `output_.clear()`, resets the codec and emits `ClientClosed`. Answers that had not put a single character on the line are discarded there without an event, after they were already reported as going out. `SimEvent::Kind` has `Lost` for an answer that finds no listener, and that is what a log should say about them.

A concrete case is two answers with four-byte payloads, both due at time T, on a paced line at 9600 baud. An ASCII frame for such a payload has 14 characters: the start, eight digits, the exclamation mark, two checksum digits, CR and LF. One character takes about 1.04 ms, so the first frame needs about 14.6 ms. If the client closes 5 ms after T, the present code has emitted `Answer` twice at T and then emits `ClientClosed`. The second answer never started, yet the log counts it as sent.

With the behaviour I want, the same case gives `Answer` for the first reply at T, then `ClientClosed`, then `Lost` for the second. If the client stays, the second `Answer` comes about 14.6 ms after T, when the first character of its frame goes out. The characters on the line and their spacing are the same in both versions.

The smallest idea would be to leave due answers in `pending_` until the buffer is empty. Then the existing `clientPresent()` check would report them as lost after a close. I decide against it for two reasons. A close and a new open can arrive in one read of the watch, and then a waiting answer that is dropped today would be sent to the next client. Also, `nextDeadline` would return a due time already in the past while the line is blocked, so the loop would spin.

So the output has to remember frames. I give the sending half of the line its own class, `LineOutput`, which holds a deque of frames, each with its line characters, its payload for the event and the corrupted flag. The blocked flag, the byte time and the moment the line frees up move in with it, because they are only meaningful together with what is being sent. `Worker` keeps the decisions about clients and events.

`LineOutput::send` takes a callback and calls it once per frame, just before the first byte is offered to the master. I choose before rather than after the write on purpose. Today the event precedes the bytes, so a client that has read an answer can rely on the event having been emitted. Reporting after the write would open a race between the modem's thread and a test reading the slave. The price is that a frame whose first write hits `EAGAIN` is already reported, and I accept that, since its turn has come.

The pacing arithmetic stays as it is. The streaming test still compares `now` with the free time plus one byte time, and the schedule runs on across frame boundaries, because the free time belongs to the line and not to a frame. `nextByteAt` replaces the condition in `nextDeadline` and is empty in the same situations: no pacing, nothing queued, or a blocked line.

Dropping has to treat the frame under way differently from those behind it. The started frame has been reported, so it simply disappears, as the rest of a cut-off transmission does today. The others come back from `drop` in order, and `Worker` emits `Lost` for them. I emit these after `ClientClosed`, so a reader of the log sees the reason first, and this matches answers that come due later with nobody present.

The other place that empties the buffer is a write failure that is neither `EINTR` nor `EAGAIN`. The present code clears `output_` there without a word. `send` now returns false in that case, and the waiting frames take the same route and are reported as `Lost`. An `EINTR` in the middle of a frame must not announce it twice, which is why `started_` is set before the callback runs and cleared only when the frame leaves the queue.

One case needs care in the loop: `Encode` returns an empty frame for a payload that is too short to send. With a byte buffer, appending nothing was harmless, but a queue could get stuck on an entry without bytes. The loop therefore checks for a finished frame before it checks pacing or writes, so an empty frame is announced and removed without a call to `write`. Real answers are probably never that short, since `ModemBehaviour` builds at least four bytes.

Users of the events will notice two differences. On a busy line `Answer` and `Corrupted` come later than before, and `Lost` now also covers answers that came due with a client present but never got their turn. Without pacing, two answers due together now go out in two writes instead of one. The byte order is the same, and a client of a serial line has to reassemble chunks in any case.

A test should use a slow paced line and a request that produces two replies close together, then check that the second `Answer` comes after the first frame has had time to pass. A second test should close the client during the first frame and expect `ClientClosed` followed by exactly one `Lost` carrying the second payload. A single answer cut off midway should still give one `Answer` and no `Lost`.

@@ -2,7 +2,8 @@
  * Runs a simulated radio modem on its own thread behind a pseudo-terminal. The constructor opens
  * the terminal, an eventfd used to stop the thread and, when it can, an inotify watch on the slave
  * device, then hands every descriptor to a Worker that only the thread uses. Each loop turn moves
- * answers whose time has come into the output buffer, writes what the line allows, then polls the
+ * answers whose time has come into the output queue, writes what the line allows, reporting each
+ * answer when its frame starts, then polls the
  * master, the wake descriptor and the watch until the next deadline. Requests are decoded byte by
  * byte by the ASCII codec, answered by the behaviour, passed through the fault options and queued
  * by due time. The destructor signals the eventfd, joins the thread and only then closes the
@@ -21,10 +22,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "modem/protocol_ascii.h"
 #include "port/linux_baud_rate.h"
@@ -49,13 +53,107 @@
     return result;
 }
 
+// The sending half of the line: whole frames, in the order they were queued. A frame is announced
+// when its turn on the line comes, not when it is queued, and the frames that never had their turn
+// can be told apart when the output is dropped.
+class LineOutput {
+  public:
+    struct Frame {
+        Bytes bytes;     // as sent on the line
+        Bytes payload;   // as reported in events
+        bool corrupted;  // the checksum in `bytes` is wrong on purpose
+    };
+    using StartSink = std::function<void(const Frame&)>;
+
+    // byteTime_ is the time for one 10-bit byte: at 9600 baud, 10 s / 9600 is about 1.04 ms. A
+    // baud of 0 is treated as 1, so the division is never by zero.
+    LineOutput(int masterFd, const LineOptions& line)
+        : masterFd_(masterFd),
+          pace_(line.pace),
+          byteTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) /
+                    std::max(line.baud, 1u)) {}
+
+    void queue(Frame frame) { frames_.push_back(std::move(frame)); }
+
+    // Set by EAGAIN; nothing is written until the owner sees the master writable again.
+    bool blocked() const { return blocked_; }
+    void unblock() { blocked_ = false; }
+
+    // Without pacing, writes as much as the master accepts. With pacing, writes one byte at a time
+    // and returns until freeAt_ is reached. onStart is called once per frame, just before its
+    // first byte is offered to the master, so whoever reads the frame finds it already announced.
+    // Returns false when the line is gone; the queue is then left for drop().
+    bool send(Clock::time_point now, const StartSink& onStart) {
+        while (!frames_.empty() && !blocked_) {
+            const Frame& frame = frames_.front();
+            // Checked first, so that a frame without bytes leaves the queue without a write.
+            if (started_ && sent_ == frame.bytes.size()) {
+                next();
+                continue;
+            }
+            if (pace_ && now < freeAt_) return true;
+            if (!started_) {
+                started_ = true;
+                onStart(frame);
+                continue;
+            }
+            const std::size_t size = pace_ ? 1 : frame.bytes.size() - sent_;
+            const ssize_t n = write(masterFd_, frame.bytes.data() + sent_, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) return false;
+                blocked_ = true;
+                return true;
+            }
+            sent_ += static_cast<std::size_t>(n);
+            if (pace_) {
+                // While the line streams, keep an absolute schedule so the thread's late
+                // wake-ups do not add up; an idle line starts counting from now.
+                const bool streaming = now < freeAt_ + byteTime_;
+                // Example with 1 ms bytes: the line was free at T and the thread wakes at T+0.3
+                // ms, so streaming holds and the next byte is due at T+1 ms, not T+1.3 ms. A
+                // wake-up at T+5 ms counts from then instead, giving T+6 ms.
+                freeAt_ = (streaming ? freeAt_ : now) + byteTime_ * n;
+            }
+        }
+        return true;
+    }
+
+    // When the next paced byte may go; empty without pacing, with nothing to send or while blocked.
+    std::optional<Clock::time_point> nextByteAt() const {
+        if (!pace_ || frames_.empty() || blocked_) return std::nullopt;
+        return freeAt_;
+    }
+
+    // Forgets everything queued and returns, in order, the frames that had not started. The one
+    // under way is not among them: it was announced when it started.
+    std::deque<Frame> drop() {
+        if (started_) next();
+        return std::exchange(frames_, {});
+    }
+
+  private:
+    void next() {
+        frames_.pop_front();
+        started_ = false;
+        sent_ = 0;
+    }
+
+    int masterFd_;
+    bool pace_;
+    Clock::duration byteTime_;
+    std::deque<Frame> frames_;
+    bool started_ = false;  // the front frame has been announced
+    std::size_t sent_ = 0;  // bytes of the front frame already written
+    bool blocked_ = false;
+    Clock::time_point freeAt_{};
+};
+
 }  // namespace
 
 // Everything the reader thread owns.
 class SimulatedModem::Worker {
   public:
-    // byteTime_ is the time for one 10-bit byte: at 9600 baud, 10 s / 9600 is about 1.04 ms. A
-    // baud of 0 is treated as 1, so the division is never by zero.
     Worker(ModemConfig modem, LineOptions line, FaultOptions faults, SimEventSink events,
            int masterFd, int slaveFd, int watchFd, int wakeFd)
         : behaviour_(std::move(modem)),
@@ -66,8 +164,7 @@
           slaveFd_(slaveFd),
           watchFd_(watchFd),
           wakeFd_(wakeFd),
-          byteTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) /
-                    std::max(line.baud, 1u)) {}
+          output_(masterFd, line) {}
 
     // Due answers are queued before writing, so an answer that has just come due goes out in the
     // same turn. The deadline is taken after both steps, so it covers only what is still waiting.
@@ -81,7 +178,7 @@
             // POLLOUT is requested only after a write hit EAGAIN; otherwise a writable master
             // would wake the loop at once on every turn.
             pollfd fds[3] = {
-                {masterFd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
+                {masterFd_, static_cast<short>(POLLIN | (output_.blocked() ? POLLOUT : 0)), 0},
                 {wakeFd_, POLLIN, 0},
                 {watchFd_, POLLIN, 0},
             };
@@ -95,7 +192,7 @@
             if (fds[1].revents) return;
             if (fds[2].revents & POLLIN) readWatch();
             // Readiness clears the block, and writeOutput on the next turn resumes sending.
-            if (fds[0].revents & POLLOUT) writeBlocked_ = false;
+            if (fds[0].revents & POLLOUT) output_.unblock();
             if (fds[0].revents & POLLIN) readRequests();
         }
     }
@@ -125,9 +222,11 @@
             } else if ((event->mask & IN_CLOSE) && clients_ > 0 && --clients_ == 0) {
                 // Nobody listens: what was on its way is lost, as on a real line.
                 tcflush(slaveFd_, TCIFLUSH);
-                output_.clear();
+                const std::deque<LineOutput::Frame> unsent = output_.drop();
                 codec_.Reset();
                 emit(SimEvent::Kind::ClientClosed);
+                // Answers that never had their turn follow the close that cost them their listener.
+                reportLost(unsent);
             }
         }
     }
@@ -184,42 +283,25 @@
                 emit(SimEvent::Kind::Lost, answer.payload);
                 continue;
             }
-            const Bytes frame = codec_.Encode(answer.payload);
-            if (answer.corrupted) {
-                output_ += AnswerFaults::corrupt(frame);
-                emit(SimEvent::Kind::Corrupted, answer.payload);
-            } else {
-                output_ += frame;
-                emit(SimEvent::Kind::Answer, answer.payload);
-            }
-        }
-    }
-
-    // Without pacing, writes as much as the master accepts in one call. With pacing, writes one
-    // byte at a time and returns until lineFreeAt_ is reached. EAGAIN sets writeBlocked_ and keeps
-    // the data.
+            // Not reported yet: earlier answers may still occupy the line.
+            Bytes frame = codec_.Encode(answer.payload);
+            if (answer.corrupted) frame = AnswerFaults::corrupt(std::move(frame));
+            output_.queue({std::move(frame), std::move(answer.payload), answer.corrupted});
+        }
+    }
+
+    // Sends what the line allows and reports each answer as its frame starts. When the line is
+    // gone, the answers still waiting behind the failed one are lost.
     void writeOutput(Clock::time_point now) {
-        while (!output_.empty() && !writeBlocked_) {
-            if (line_.pace && now < lineFreeAt_) return;
-            const std::size_t size = line_.pace ? 1 : output_.size();
-            const ssize_t n = write(masterFd_, output_.data(), size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                writeBlocked_ = errno == EAGAIN;
-                if (!writeBlocked_) output_.clear();  // the line is gone
-                return;
-            }
-            output_.erase(0, static_cast<std::size_t>(n));
-            if (line_.pace) {
-                // While the line streams, keep an absolute schedule so the thread's late
-                // wake-ups do not add up; an idle line starts counting from now.
-                const bool streaming = now < lineFreeAt_ + byteTime_;
-                // Example with 1 ms bytes: the line was free at T and the thread wakes at T+0.3
-                // ms, so streaming holds and the next byte is due at T+1 ms, not T+1.3 ms. A
-                // wake-up at T+5 ms counts from then instead, giving T+6 ms.
-                lineFreeAt_ = (streaming ? lineFreeAt_ : now) + byteTime_ * n;
-            }
-        }
+        const bool alive = output_.send(now, [this](const LineOutput::Frame& frame) {
+            emit(frame.corrupted ? SimEvent::Kind::Corrupted : SimEvent::Kind::Answer,
+                 frame.payload);
+        });
+        if (!alive) reportLost(output_.drop());
+    }
+
+    void reportLost(const std::deque<LineOutput::Frame>& frames) {
+        for (const LineOutput::Frame& frame : frames) emit(SimEvent::Kind::Lost, frame.payload);
     }
 
     // The result is the earlier of the first pending due time and, when paced output can be
@@ -227,8 +309,8 @@
     std::optional<Clock::time_point> nextDeadline() const {
         std::optional<Clock::time_point> deadline;
         if (!pending_.empty()) deadline = pending_.begin()->first;
-        if (line_.pace && !output_.empty() && !writeBlocked_)
-            deadline = deadline ? std::min(*deadline, lineFreeAt_) : lineFreeAt_;
+        if (const std::optional<Clock::time_point> lineAt = output_.nextByteAt())
+            deadline = deadline ? std::min(*deadline, *lineAt) : *lineAt;
         return deadline;
     }
 
@@ -244,15 +326,12 @@
     AnswerFaults faults_;
     SimEventSink events_;
     int masterFd_, slaveFd_, watchFd_, wakeFd_;
-    Clock::duration byteTime_;
 
     // codec_ both assembles incoming requests and encodes outgoing answers. A client closing or a
     // chunk at the wrong line speed resets it.
     TProtocol_Ascii codec_;
     std::multimap<Clock::time_point, Pending> pending_;  // equal times keep their order
-    Bytes output_;
-    bool writeBlocked_ = false;
-    Clock::time_point lineFreeAt_{};
+    LineOutput output_;  // answers that came due, until their last byte is written
     int clients_ = 0;
 };
 
